The joined-video tests leave several promises of the joined file unchecked. In every join that succeeds, the sound outlasts the pictures, so silence after a sound that ends early is untested. The times at which the joined pictures play are not compared with anything. Nothing here covers reading what a segment holds, finishing before any segment is joined, or what happens to a file already at the output path. Please cover these for the documented behaviour, with short sound in both MP4 and Matroska, so that a regression in an export shows up here.

The parameterised test builds its sound with `tone(3.0)`, and its comment says why: 3 seconds exceed the longest case, which is 32 frames or 1.28 s. That proves the sound is cut to the pictures. It says nothing about the opposite situation, where the sound runs out first and the file has to carry on with silence.

That situation is a documented part of the contract. A video of n frames holds n / fps seconds of sound, with silence past the sound's end, and `JoinedVideoFile` promises to encode the sound exactly as `VideoFile` does for the same number of frames. A joiner that stopped writing sound at its last sample would pass all four present cases.

The smallest way to reach it is to let `JoinCase` carry the length of the sound. I give that field a default of 3 seconds, so the four existing cases keep their meaning and their initialisers. The test then calls `tone(GetParam().soundSeconds)` instead of using a fixed length.

For the short length I choose 0.5 seconds with segments of 9, 7 and 11 frames. At 44100 Hz that is 22050 sample frames, and at 25 frames a second each picture covers 1764 of them, so the sound ends 12.5 pictures in. That is halfway through frame 12, which belongs to the second segment (frames 9 to 15). The end therefore falls on neither a segment boundary nor a picture boundary. With the present 3 seconds, the same 27 frames last 1.08 s and the sound never ends before them.

The new cases run as `.mp4` and `.mkv`, because the two containers use different sound encoders, AAC and FLAC. They repeat the extension and segment counts of existing cases, so the name generator would produce `mp4_9_7_11` twice, and googletest rejects duplicate names. I append `_short_sound` only when the sound is shorter than the default, which leaves the names of the present cases as they are.

Comparing with the reference file has one weakness: if `VideoFile` and the joiner shared a mistake about silence, both checksums would still agree. So I also want one check with absolute numbers. It has to use Matroska, since FLAC returns the samples exactly, while AAC is lossy and its decoded length may depend on how the padding is trimmed.

For 27 pictures, the decoded stereo 16-bit sound must be 27 * 4 * 44100 / 25 = 190512 bytes long. The first 88200 bytes belong to the half second of sound, and everything from byte 88201 on must be zero. Deleting zero bytes from that tail and counting the rest should give 0. The same count over the whole stream must be above 0, otherwise a completely silent file would satisfy the check.

The second gap is timing. The test compares picture checksums, the sound and the container's duration, but never the time of an individual picture. If the second segment started a frame late and the last picture were squeezed in, the pixels and quite possibly the total duration would still agree, yet the pictures would drift from the sound.

I read the times with `ffprobe` as packet `pts_time` values and compare them with those of the reference file. Packets come in decoding order, and that order may differ between the joined file and the reference, because each segment begins with its own keyframe. Sorting the times numerically removes this difference. I count the lines first, as the test already does for the checksums, so that two empty outputs cannot pass as equal. The comment on the reference file then has to mention picture times as well.

I considered taking the timestamps from the `framemd5` output that already supplies the checksums. There `ffmpeg` re-times the pictures to a frame rate it works out for itself, so a small offset could be rounded away. The packet times come straight from the container, which is what a player relies on.

`readSegment` has no test here, although its header describes it as the way to learn a segment's tags and number of pictures without decoding. I check a file of 7 pictures in both containers: `picturesOnly` is true, `pictures` is 7 and the tag comes back. For a file with sound I check only `picturesOnly` and the tag, because the picture count is documented just for segments of pictures only. A missing file must give the message "video: cannot read ".

Tags need some care. Matroska tag names are read back in capitals, and the header tells callers to look them up without regard to case. An exact lookup of `scratch_note` would probably miss in the `.mkv` file, where the key should arrive as `SCRATCH_NOTE`. A small helper compares the names letter by letter through `std::tolower`, which is the only reason for including `<cctype>`.

The last gap is the output path itself. The file is written under a temporary name and renamed by `finish`, so an older video at that path should survive anything short of a completed join. I put a 2-picture file there and try two failures: `finish` before any segment, which is documented to throw, and a join of 5 pictures that is destroyed unfinished. After each one the old checksums must be unchanged and no `.partial` file may remain. A finished join must then replace the old file with the segment's pictures.

I keep these as separate tests instead of adding them to the parameterised one, since they need neither a reference encoding nor the numbered frames, and a failure then names the broken promise. They reuse `writeFile` and the existing checksum helper. The expectations all come from the documented behaviour of the two headers, and the checks that exist today stay in place.

@@ -1,9 +1,11 @@
 // Segments of pictures joined into one file as a player of it sees it (ffprobe and ffmpeg): every segment's
-// pictures decode to the same bytes in the joined file, in order, and the sound is what one file of all the
-// frames would hold, to the sample.
+// pictures decode to the same bytes in the joined file, in order and at the times one file of all the frames
+// would give them, and the sound is what that file would hold, to the sample, with silence where the sound
+// ends before the pictures. Also what readSegment tells of a segment's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -89,21 +91,33 @@
     return run("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le - | md5sum");
 }
 
+// The time of each picture in seconds, one a line. Packets come in decoding order, which depends on
+// where the keyframes are, so the times are sorted.
+std::string pictureTimes(const fs::path& file) {
+    return run("ffprobe -v error -select_streams v -show_entries packet=pts_time "
+               "-of default=noprint_wrappers=1:nokey=1 '" +
+               file.string() + "' | sort -n");
+}
+
+// Seconds of sound that outlast the pictures of every case.
+constexpr double longSound = 3.0;
+
 // One join to try. The extension applies to the joined file and its reference; the segments
 // themselves are .mp4 in every case.
 struct JoinCase {
     const char* extension;
     std::vector<int> segments;  // frames in each
+    double soundSeconds = longSound;
 };
 
 class JoinedVideoFileTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinedVideoFileTest, DecodesToTheSegmentsPicturesWithTheSoundOfOneFile) {
     const testsupport::TemporaryFolder folder("joined");
-    const std::vector<float> samples = tone(3.0);
+    const std::vector<float> samples = tone(GetParam().soundSeconds);
     // The sound only points into samples, which is declared first and so outlives each file that
-    // uses it. Its 3 seconds exceed the longest case, 32 frames or 1.28 s, so the sound has to end
-    // with the pictures.
+    // uses it. The usual 3 seconds exceed the longest case, 32 frames or 1.28 s, so the sound has to
+    // end with the pictures; a shorter sound has to be followed by silence up to the last picture.
     video::Sound sound;
     sound.interleaved = samples.data();
     sound.frames = samples.size() / 2;
@@ -124,8 +138,8 @@
     }
     const fs::path whole = folder.path() / (std::string("whole") + GetParam().extension);
     {
-        // The reference for sound and duration. Its pictures are not compared, because they come
-        // from an encoding of their own.
+        // The reference for sound, picture times and duration. What its pictures show is not
+        // compared, because they come from an encoding of their own.
         video::VideoFile file(whole.string(), small(), sound);
         for (int i = 0; i < frames; ++i) {
             file.addFrame(frameNumber(i).data());
@@ -152,22 +166,33 @@
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), frames);
     EXPECT_EQ(pictures, pictureChecksums(segments)) << "the pictures are copied, not encoded again";
     EXPECT_EQ(soundChecksum(joined), soundChecksum(whole));
+    // Counted first for the same reason as the checksums.
+    const std::string times = pictureTimes(joined);
+    EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), frames);
+    EXPECT_EQ(times, pictureTimes(whole)) << "each segment follows on from the one before";
     // The string ends with an opening quote, which each command closes after its path.
     const std::string durations = "-show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '";
     EXPECT_EQ(run("ffprobe -v error " + durations + joined.string() + "'"),
               run("ffprobe -v error " + durations + whole.string() + "'"));
 }
 
-// The cases cover both containers, segments of a single frame and a join of just one segment.
+// The cases cover both containers, segments of a single frame, a join of just one segment and, in
+// both containers, a sound of half a second: it ends halfway through frame 12, inside the second
+// segment.
 INSTANTIATE_TEST_SUITE_P(Joins, JoinedVideoFileTest,
                          testing::Values(JoinCase{".mp4", {9, 7, 11}}, JoinCase{".mkv", {9, 7, 11}},
-                                         JoinCase{".mp4", {1, 1, 30}}, JoinCase{".mp4", {20}}),
+                                         JoinCase{".mp4", {1, 1, 30}}, JoinCase{".mp4", {20}},
+                                         JoinCase{".mp4", {9, 7, 11}, 0.5},
+                                         JoinCase{".mkv", {9, 7, 11}, 0.5}),
                          [](const auto& info) {
                              // Skips the dot, which a test name may not contain; the first case
                              // becomes mp4_9_7_11.
                              std::string name = info.param.extension + 1;
                              for (const int count : info.param.segments) {
                                  name += "_" + std::to_string(count);
+                             }
+                             if (info.param.soundSeconds < longSound) {
+                                 name += "_short_sound";
                              }
                              return name;
                          });
@@ -232,4 +257,107 @@
     EXPECT_THROW(video::JoinedVideoFile("/nonexistent-folder/show.mp4", small(), sound), std::runtime_error);
 }
 
+TEST(JoinedVideoFile, HoldsSilenceFromTheEndOfItsSoundToTheLastPicture) {
+    const testsupport::TemporaryFolder folder("joined");
+    const std::vector<float> samples = tone(0.5);
+    video::Sound sound;
+    sound.interleaved = samples.data();
+    sound.frames = samples.size() / 2;
+    writeFile(folder.path() / "first.mp4", small(), nullptr, 9);
+    writeFile(folder.path() / "second.mp4", small(), nullptr, 18);
+
+    // Matroska, because its FLAC gives the samples back exactly, which AAC does not.
+    const fs::path joined = folder.path() / "joined.mkv";
+    {
+        video::JoinedVideoFile file(joined.string(), small(), sound);
+        EXPECT_EQ(file.join({folder.file("first.mp4"), folder.file("second.mp4")}), 27);
+        file.finish();
+    }
+    // Two channels of 16 bits make 4 bytes a sample frame.
+    const std::string decoded = "ffmpeg -v error -i '" + joined.string() + "' -map 0:a -f s16le - | ";
+    EXPECT_EQ(std::stoll(run(decoded + "wc -c")), 27 * 4 * 44100 / fps);
+    // tail counts bytes from 1. What is left without the zero bytes is sound.
+    const std::string pastTheSound = "tail -c +" + std::to_string(sound.frames * 4 + 1) + " | ";
+    const std::string countSounding = "tr -d '\\0' | wc -c";
+    EXPECT_GT(std::stoll(run(decoded + countSounding)), 0);
+    EXPECT_EQ(std::stoll(run(decoded + pastTheSound + countSounding)), 0);
+}
+
+TEST(JoinedVideoFile, ReplacesTheFileAtItsPathOnlyWhenFinished) {
+    const testsupport::TemporaryFolder folder("joined");
+    const std::vector<float> samples = tone(1.0);
+    video::Sound sound;
+    sound.interleaved = samples.data();
+    sound.frames = samples.size() / 2;
+    writeFile(folder.path() / "segment.mp4", small(), nullptr, 5);
+    const fs::path joined = folder.path() / "joined.mp4";
+    writeFile(joined, small(), &sound, 2);
+    const std::string before = pictureChecksums({joined});
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2);
+
+    {
+        video::JoinedVideoFile file(joined.string(), small(), sound);
+        EXPECT_THROW(file.finish(), std::runtime_error) << "finished before any segment";
+    }
+    EXPECT_EQ(pictureChecksums({joined}), before);
+    EXPECT_FALSE(fs::exists(joined.string() + ".partial"));
+    {
+        // Joined, but destroyed without finish.
+        video::JoinedVideoFile file(joined.string(), small(), sound);
+        EXPECT_EQ(file.join({folder.file("segment.mp4")}), 5);
+    }
+    EXPECT_EQ(pictureChecksums({joined}), before);
+    EXPECT_FALSE(fs::exists(joined.string() + ".partial"));
+    {
+        video::JoinedVideoFile file(joined.string(), small(), sound);
+        EXPECT_EQ(file.join({folder.file("segment.mp4")}), 5);
+        file.finish();
+    }
+    EXPECT_EQ(pictureChecksums({joined}), pictureChecksums({folder.path() / "segment.mp4"}));
+}
+
+// The value of the tag `name`, looked up without regard to case, as Matroska's names come back in
+// capitals. Empty when there is none.
+std::string tagValue(const video::SegmentContents& contents, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : contents.tags) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            return value;
+        }
+    }
+    return "";
+}
+
+TEST(ReadSegment, GivesTheTagsAndCountsThePicturesOfASegment) {
+    const testsupport::TemporaryFolder folder("segment");
+    const std::vector<float> samples = tone(1.0);
+    video::Sound sound;
+    sound.interleaved = samples.data();
+    sound.frames = samples.size() / 2;
+    video::VideoSettings tagged = small();
+    tagged.tags["scratch_note"] = "frames 9 to 15";
+    for (const char* extension : {".mp4", ".mkv"}) {
+        SCOPED_TRACE(extension);
+        const std::string silent = folder.file(std::string("silent") + extension);
+        writeFile(silent, tagged, nullptr, 7);
+        const video::SegmentContents segment = video::readSegment(silent);
+        EXPECT_TRUE(segment.picturesOnly);
+        EXPECT_EQ(segment.pictures, 7);
+        EXPECT_EQ(tagValue(segment, "scratch_note"), "frames 9 to 15");
+
+        // The number of pictures is only promised for a segment of pictures only.
+        const std::string sounding = folder.file(std::string("sounding") + extension);
+        writeFile(sounding, tagged, &sound, 7);
+        const video::SegmentContents complete = video::readSegment(sounding);
+        EXPECT_FALSE(complete.picturesOnly);
+        EXPECT_EQ(tagValue(complete, "scratch_note"), "frames 9 to 15");
+    }
+    try {
+        video::readSegment(folder.file("missing.mp4"));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("video: cannot read "), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
